The emulator launcher for the tests is harder to follow than its job requires. The constructor mixes building the argument array, waiting for the "listening on" line and working out the port number. The log reader trims time stamps in the middle of its loop, and the time stamp and channel checks test conditions that other conditions already cover. Please separate these steps and simplify the checks, so that each can be read and changed on its own. Ports, log lines, channel numbers, time-outs and exit codes must stay exactly as they are, and callers should not need any change.

The constructor of EmulatorProcess currently does several unrelated things in one body. In the child it builds an argv array and calls execv. In the parent it starts the reader thread, polls standard output one byte at a time until a newline arrives, closes the descriptor, and then picks the port out of the text. Only the assignments to m_pid, m_reader and m_port concern the object; the rest works on local variables and parameters.

That mixture is the real cost here. Someone who wants to know what happens when the emulator prints nothing has to read past the poll loop to find the port parsing, and has to notice that line, deadline, p, at and colon all live in the same scope. The header says that running() is simply m_port > 0, so the route from the output text to m_port should be easy to check.

I want the member functions to read as a sequence of named steps, with each step that needs no member as a free function in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header. They would also suggest a dependence on object state that does not exist, while a function taking a descriptor and a limit states exactly what it uses.

For the child, execProgram takes args by non-const reference, because execv wants char pointers and a.data() only gives those on a mutable string. The pointers lead into the strings of args, so the vector must outlive the call; passing a reference keeps the constructor's own vector in use. The function is marked noreturn, since either execv replaces the process or std::_Exit(127) ends it. The exit code 127 and the choice of _Exit over exit stay as they are.

The two dup2 calls and the two close calls before the argv code stay in the constructor. They could go into a small helper as well, but the four lines are already plain, and moving them would bring very little gain.

The wait for the first line becomes readFirstLine. The present loop searches the whole of line for a newline before each pass, although only the byte just read can be one. Keeping c outside the loop and testing c != '\n' says the same thing directly. When poll returns nothing, the loop continues with c unchanged, and c cannot be a newline at that point because the loop would already have ended. It starts as 0, so the first pass is entered just as it is with an empty string.

The other ways out of that loop need care, because a test run depends on them when the emulator fails to start. A silent child still leads to polls of 100 ms each until the deadline passes. If the child closes its output, read returns something other than 1 and the loop breaks, and whatever text has arrived is handed on. I keep the deadline calculation at the start of the function, so the startup limit is still counted from the moment the waiting begins.

The port parsing becomes announcedPort, which returns 0 when the text has a different shape. Today m_port is simply left alone in that case, and the header initialises it to 0, so the outcome is identical. I cannot drop the check of colon against npos here: npos is larger than any real position, so a line that contains "listening on " but no colon would pass the comparison with at. All three conditions therefore remain, inverted into an early return.

As an example, take "listening on 127.0.0.1:40123" followed by a newline. The present code finds at as 0 and colon as 22, and atoi reads from position 23 and stops at the newline, giving 40123. The new function computes the same positions and returns 40123. For an empty string, at is npos, so the present code leaves m_port at 0 and the new code assigns 0.

In readLog, the time stamp handling sits between taking a line out of pending and storing it under m_lock. Its condition asks that space is not npos and also that space equals 12, but a value equal to 12 can never be npos, so the first half does nothing. The numbers 12 and 13 are also tied together only by the comment. A small dropTimeStamp with one constant for the stamp length makes the second number follow from the first.

For "12:34:56.789 [conn 2 ch 5] PLAY", the first space is at index 12, so both versions erase 13 characters and store "[conn 2 ch 5] PLAY". For a line without any space, find gives npos, which is not 12, and the line stays whole in both versions. The trimming still happens before the lock is taken, so the time for which m_lock is held does not grow.

lineChannel has a similar redundancy. It rejects a line when at is npos and also when at is greater than close. Once close is known to be a real position, an at of npos is always greater, so the separate test is already covered. I keep the test on close, because with close equal to npos the comparison could not reject anything. Since relying on npos being the largest value is not obvious, a short comment should say so. With "[conn 2 ch 5] PLAY", at is 7 and close is 12, and the result is 5 before and after; with "[conn 2] hello", at is npos and close is 7, and both versions give -1.

Nothing outside this file has to follow, since every new function is local to it and the public signatures stay the same. Many tests compare lineChannel and lineEvent results with exact values, and others wait on log lines through waitFor, so they depend on the trimmed text being the same to the character. The comment at the head of the file should mention where the extracted steps live, because it describes how the constructor and readLog work.

The existing emulator tests probably cover the ordinary path well, as each of them needs a valid port and clean log lines. If a test is written for the edges, it should pin lineChannel on a tag without " ch ", on a line with no closing bracket, and on a " ch " that appears only after the bracket, all of which must give -1. These are the inputs where the shorter condition could go wrong if the reasoning about npos were mistaken. They need no child process, so such a test would be cheap.

@@ -3,7 +3,8 @@
  * standard error on a reader thread. The constructor forks, then reads one line to find the port.
  * readLog adds each finished line under m_lock and wakes waitFor, while lines and lineCount copy
  * from the same list. stop ends the child first, because the reader thread finishes only when the
- * child's end of the pipe closes.
+ * child's end of the pipe closes. The steps of the constructor and of readLog that need no member
+ * are free functions in the unnamed namespace.
  */
 #include "support/emulator_process.h"
 
@@ -17,6 +18,59 @@
 #include <unistd.h>
 
 namespace dvr::test {
+
+namespace {
+
+// Replaces the calling process with the program that args[0] names.
+[[noreturn]] void execProgram(std::vector<std::string> &args) {
+  std::vector<char *> argv;
+  for (auto &a : args)
+    argv.push_back(a.data());
+  // execv finds the end of the arguments by this null; the pointers lead into args, which must
+  // stay unchanged until then.
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  // Reached only when execv fails. _Exit skips the exit handlers and stream buffers copied from
+  // the parent.
+  std::_Exit(127);
+}
+
+// Reads up to and including the first newline. When the stream ends or `limit` runs out before
+// that, gives what has arrived.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  while (c != '\n' && std::chrono::steady_clock::now() < deadline) {
+    // Waits in slices of 100 ms, so that a silent child cannot hold the loop far past the
+    // deadline.
+    if (::poll(&p, 1, 100) <= 0)
+      continue;
+    if (::read(fd, &c, 1) != 1)
+      break;
+    line += c;
+  }
+  return line;
+}
+
+// The PORT of "listening on 127.0.0.1:PORT", or 0 for a line of another shape.
+int announcedPort(const std::string &line) {
+  const auto at = line.find("listening on ");
+  const auto colon = line.rfind(':');
+  if (at == std::string::npos || colon == std::string::npos || colon <= at)
+    return 0;
+  return std::atoi(line.c_str() + colon + 1);
+}
+
+// Turns "HH:MM:SS.mmm text" into "text". Lines of another shape stay whole.
+void dropTimeStamp(std::string &line) {
+  constexpr size_t stampLength = 12; // "HH:MM:SS.mmm"
+  if (line.find(' ') == stampLength)
+    line.erase(0, stampLength + 1);
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(std::vector<std::string> args,
                                  std::chrono::milliseconds startup) {
@@ -32,41 +86,15 @@
     ::dup2(err[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(err[0]);
-    std::vector<char *> argv;
-    for (auto &a : args)
-      argv.push_back(a.data());
-    // execv finds the end of the arguments by this null; the pointers lead into args, which must
-    // stay unchanged until then.
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    // Reached only when execv fails. _Exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    std::_Exit(127);
+    execProgram(args);
   }
   ::close(out[1]);
   ::close(err[1]);
   m_reader = std::thread([this, fd = err[0]] { readLog(fd); });
 
   // The first line on standard output: "listening on 127.0.0.1:PORT".
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + startup;
-  pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    // Waits in slices of 100 ms, so that a silent child cannot hold the loop far past the
-    // deadline.
-    if (::poll(&p, 1, 100) <= 0)
-      continue;
-    char c = 0;
-    if (::read(out[0], &c, 1) != 1)
-      break;
-    line += c;
-  }
+  m_port = announcedPort(readFirstLine(out[0], startup));
   ::close(out[0]);
-  const auto at = line.find("listening on ");
-  const auto colon = line.rfind(':');
-  if (at != std::string::npos && colon != std::string::npos && colon > at) {
-    m_port = std::atoi(line.c_str() + colon + 1);
-  }
 }
 
 EmulatorProcess::~EmulatorProcess() { stop(); }
@@ -101,12 +129,7 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      // "HH:MM:SS.mmm text"
-      const auto space = line.find(' ');
-      // In "12:34:56.789 text" the space is at index 12, so 13 characters go. Lines of another
-      // shape stay whole.
-      if (space != std::string::npos && space == 12)
-        line.erase(0, 13);
+      dropTimeStamp(line);
       {
         std::lock_guard guard(m_lock);
         m_lines.push_back(std::move(line));
@@ -143,10 +166,9 @@
 int lineChannel(const std::string &line) {
   const auto at = line.find(" ch ");
   const auto close = line.find(']');
-  if (line.rfind("[conn ", 0) != 0 || at == std::string::npos || close == std::string::npos ||
-      at > close) {
+  // A missing " ch " makes `at` npos, which is greater than any position of the bracket.
+  if (line.rfind("[conn ", 0) != 0 || close == std::string::npos || at > close)
     return -1;
-  }
   // Skips the four characters of " ch ": "[conn 2 ch 5] PLAY" gives 5.
   return std::atoi(line.c_str() + at + 4);
 }
